The tests of later starts of the emulated clouds judge the accounts unevenly. A person's changes are made and checked in the Dropbox account only. For Graph and Drive, a later start is judged by how many items there are, so a file whose bytes were altered would pass. The cut-short first start looks at Dropbox alone.

Please have the later-start, sweep and cut-short tests hold all three accounts to the same standard: deleted and added files stay as the person left them, file bytes survive a later start, and an interrupted seeding ends in the full demo tree. No existing check may become weaker.

The emulated clouds promise that the accounts receive their demo tree once and belong to the person afterwards. The test named ALaterStartKeepsThePersonsChangesAndAddsNoSecondDemo is where that promise is pinned down. It deletes Welcome.txt and writes Mine.txt below the dropbox folder, starts again and looks at both files. For Graph and Drive it makes no change at all. It asserts that the first Graph path is "Velt Demo" and that Graph and Drive each hold six entries.

Those counts were chosen to catch a second demo tree, and they do that. They say nothing about content. Suppose a later start truncated "Velt Demo/Demo Archive.zip" in the Drive account to zero bytes. The number of paths is still six, so the present checks pass. When the bytes read before the start are compared with the bytes read after it, the same fault fails and the failure names that path.

The count is also a poor tool once Graph and Drive are changed in the same way as Dropbox. Deleting one file and adding another leaves six entries again, so a correct result has the same size as an account whose changes were thrown away. I therefore compare whole path lists. After the changes the expected list is "Velt Demo", "Velt Demo/Demo Archive.zip", "Velt Demo/Mine.txt", "Velt Demo/Photos", "Velt Demo/Photos/Sunset.png" and "Velt Demo/Quick Start Manual.pdf". A start that brought Welcome.txt back would give seven paths and fail.

The existing AccountItems map cannot serve as the snapshot, because it holds the path of each content file and not the bytes. If a start rewrote a file in place, the path would stay equal. So I add AccountContents, which maps the same keys to the bytes themselves, with an empty optional for a folder. That keeps a folder distinct from a file of zero length. pathsOf becomes a template so that one function lists the paths of both maps.

For the Dropbox changes the test can go on working on plain files. Graph and Drive keep names apart from the bytes, so a file dropped into their folders would not become an item. I considered sending the changes through the running server over HTTP, but that would draw sign-in and request handling into a test about starting. GraphStore and DriveStore are already what the readers use, and both declare operations for removing and adding items, so I use those with no server running.

The two stores differ in ways the helpers have to respect. GraphStore takes a file of bytes and moves it in as an item's content, and its scratchPath offers a place for that file. I copy the ids of the demo folder and of Welcome.txt before calling remove, because a reference into a deleted item must not be handed on. DriveStore records its mutations only at save, so changeDrive has to end with save and assert that it succeeded.

For the Drive item I set the id, name, type, parent and times myself, so that the result does not rest on what create fills in. The parent is the id of "Velt Demo", which puts the new file at the same path as in the other accounts. The upload folder may not exist after a first run, so the helper creates it first. Both helpers take the test environment's clock as the moment of the change, which keeps the planted dates the same on each run.

The expected contents are derived from what the first start left. Before altering that snapshot, the test asserts that each account's paths equal the demo tree. This matters because a snapshot compared only with itself could hide a broken seeding: if Graph were seeded empty, before and after would agree. That assertion together with the final comparison covers what the first-path check and the two counts covered, and is stricter than both.

EachAccountGetsTheDemoTreeInsideTheHome holds the demo tree as a local list and builds its own map of the three accounts. Both are now needed in other tests. I move the list to the namespace as kDemoTree and the map into the fixture as accounts(), with the remark about why the Graph key is "SkyDrive". The checks in that test's loop stay the same; the fatal path comparison only refers to the shared list.

The comparison lives in the fixture as expectContents. It compares paths with EXPECT_EQ, because a readable list of differing names is useful there. For bytes it uses EXPECT_TRUE on the equality and streams the path, because EXPECT_EQ on two PNG or PDF files would print their binary content and bury the useful part. A path missing from the account is already reported by the list comparison, so the byte loop skips it instead of failing a second time.

The sweep test gains the same guarantee: clearing leftover uploads must not cost the person a file. The order of steps is delicate here. GraphStore's own declaration says that scratch files left by an earlier process are removed when the store is opened. A snapshot taken after planting the leftovers could therefore delete them before the start being judged. So the snapshot comes before the planting, and the final comparison comes after the checks that list folder names. Otherwise the reader could tidy up and make a start that swept nothing look correct.

AFirstStartCutShortIsSeededAfreshNextTime has two gaps. It plants a half-made folder only below dropbox, and apart from checking that the seeding folder and "Half" are gone it judges the result only by the first Dropbox path. An account holding just "Velt Demo" with nothing below it would satisfy that check, and Graph and Drive are not looked at. I plant a "Half" folder below each service, check on disk that none was carried over, and then require the full six-path demo tree in all three accounts. The disk checks again run before the readers.

Nothing in the program has to change for this, since the new expectations follow from the documented behaviour that seeding happens only when the accounts' folder does not exist. The part that still has to be confirmed by running is the direct use of DriveStore::create with an id obtained beforehand from newId; I expect it to be kept or replaced, and either gives the same path.

I leave one thing out on purpose. Item ids, versions and modification times are not compared, because the accounts are judged here by path and bytes, which is also the one form the three services share. The file's opening comment gets two more facts that the next author needs: changes to Graph and Drive go through their stores, and sweeping has to be checked before a reader opens a store.

@@ -4,12 +4,16 @@
  * file, so one expected tree serves for all three, although Dropbox items are plain files and the
  * other two are read through their stores. Each reader takes a snapshot, so it has to run after
  * the start being judged. The tests of later starts plant changes or leftovers below the accounts
- * root first, then start again and compare.
+ * root first, then start again and compare. In Graph and Drive a person's changes go through the
+ * stores, which alone know the items' names. Opening a store may tidy its folder, so what a start
+ * sweeps is checked on disk before any reader runs.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,21 @@
 // Every item of one seeded account, by its path below the account's root, with the file holding a
 // file's bytes (empty for a folder).
 using AccountItems = std::map<std::string, fs::path>;
+
+// The same items with the bytes themselves (none for a folder), so that what was there before a
+// start can be compared with what is there after it.
+using AccountContents = std::map<std::string, std::optional<std::string>>;
+
+// What the first start puts into each account, in sorted order, as pathsOf gives it.
+const std::vector<std::string> kDemoTree{"Velt Demo",
+                                         "Velt Demo/Demo Archive.zip",
+                                         "Velt Demo/Photos",
+                                         "Velt Demo/Photos/Sunset.png",
+                                         "Velt Demo/Quick Start Manual.pdf",
+                                         "Velt Demo/Welcome.txt"};
+
+// The bytes of the file the person adds to each account between two starts.
+const std::string kNotes = "my own notes";
 
 // The folder tree itself is the account here, so walking it is enough. Paths are taken relative to
 // "files" and with forward slashes, to match the keys the other two readers build.
@@ -90,7 +109,9 @@
 
 // The paths come out in the map's sorted order, so callers can compare whole lists and rely on
 // front().
-std::vector<std::string> pathsOf(const AccountItems& items) {
+// Takes AccountItems and AccountContents alike.
+template <typename Items>
+std::vector<std::string> pathsOf(const Items& items) {
     std::vector<std::string> paths;
     for (const auto& [path, file] : items) paths.push_back(path);
     return paths;
@@ -102,6 +123,15 @@
     auto bytes = AtomicFile::read(file);
     EXPECT_TRUE(bytes.ok()) << file;
     return bytes ? bytes.value() : std::string();
+}
+
+// Reads every file at once, since a later start could change one in place.
+AccountContents contentsOf(const AccountItems& items) {
+    AccountContents contents;
+    for (const auto& [path, file] : items) {
+        contents[path] = file.empty() ? std::nullopt : std::optional(bytesOf(file));
+    }
+    return contents;
 }
 
 // Sorted because a directory iterator promises no order. A missing folder throws, so an empty
@@ -113,9 +143,84 @@
     return names;
 }
 
+// What a person does to the Graph account between two starts: Welcome.txt deleted, Mine.txt added.
+void changeGraph(const fs::path& serviceRoot, platform::foundation::WallTime now) {
+    cloud_emulator::GraphStore store(serviceRoot);
+    const auto* demo = store.childNamed(store.rootId(), "Velt Demo");
+    ASSERT_NE(demo, nullptr);
+    const auto* welcome = store.childNamed(demo->id, "Welcome.txt");
+    ASSERT_NE(welcome, nullptr);
+    // Copied, as the deleted item takes its own id with it.
+    const std::string demoId = demo->id;
+    const std::string welcomeId = welcome->id;
+    ASSERT_TRUE(store.remove(welcomeId).ok());
+
+    const fs::path notes = store.scratchPath("notes");
+    ASSERT_TRUE(AtomicFile::write(notes, kNotes).ok());
+    const std::int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    ASSERT_TRUE(store.storeFile(demoId, "Mine.txt", notes, nowMs).ok());
+    ASSERT_TRUE(store.save().ok());
+}
+
+// The same two changes in the Drive account, whose store keeps them in memory until it is saved.
+void changeDrive(const fs::path& serviceRoot, platform::foundation::WallTime now) {
+    cloud_emulator::DriveStore store(serviceRoot);
+    store.setNow([now] { return now; });
+    ASSERT_TRUE(store.load().ok());
+    // No name occurs twice in the demo tree, so a name is enough to find an item.
+    std::map<std::string, std::string> idByName;
+    for (const auto* item : store.allItems()) idByName[item->name] = item->id;
+    ASSERT_TRUE(idByName.contains("Velt Demo") && idByName.contains("Welcome.txt"));
+    store.remove(idByName["Welcome.txt"]);
+
+    const fs::path notes = store.scratchPath("notes");
+    fs::create_directories(notes.parent_path());
+    ASSERT_TRUE(AtomicFile::write(notes, kNotes).ok());
+    cloud_emulator::DriveItem mine;
+    mine.id = store.newId();
+    mine.name = "Mine.txt";
+    mine.mimeType = "text/plain";
+    mine.parents = {idByName["Velt Demo"]};
+    mine.createdTime = store.nowText();
+    mine.modifiedTime = mine.createdTime;
+    ASSERT_TRUE(store.create(mine, notes).ok());
+    ASSERT_TRUE(store.save().ok());
+}
+
 class EmulatedCloudsTest : public ::testing::Test {
 protected:
     fs::path accountsRoot() { return env.home().library() / "Application Support" / "cloud-emulator"; }
+
+    // The three accounts as they lie on disk now. The keys are also looked for in each Welcome.txt,
+    // so the Graph account is called "SkyDrive" here although its folder is "graph".
+    std::map<std::string, AccountItems> accounts() {
+        return {{"Dropbox", dropboxItems(accountsRoot() / "dropbox")},
+                {"SkyDrive", graphItems(accountsRoot() / "graph")},
+                {"Google Drive", driveItems(accountsRoot() / "gdrive")}};
+    }
+
+    std::map<std::string, AccountContents> contents() {
+        std::map<std::string, AccountContents> all;
+        for (const auto& [service, items] : accounts()) all[service] = contentsOf(items);
+        return all;
+    }
+
+    // Compares the paths as whole lists, but names only the path of a file whose bytes differ, as
+    // printing two pictures or archives would bury it.
+    void expectContents(const std::map<std::string, AccountContents>& expected) {
+        const auto actual = contents();
+        for (const auto& [service, items] : expected) {
+            SCOPED_TRACE(service);
+            const AccountContents& found = actual.at(service);
+            EXPECT_EQ(pathsOf(found), pathsOf(items));
+            for (const auto& [path, bytes] : items) {
+                const auto at = found.find(path);
+                if (at != found.end()) {
+                    EXPECT_TRUE(at->second == bytes) << path << " has other bytes";
+                }
+            }
+        }
+    }
 
     testing::TestEnvironment env;
 };
@@ -132,23 +237,11 @@
         EXPECT_TRUE(platform::foundation::isPathInside(env.home().library(), entry.path())) << entry.path();
     }
 
-    // Written in sorted order, as pathsOf gives it.
-    const std::vector<std::string> demoTree{"Velt Demo",
-                                            "Velt Demo/Demo Archive.zip",
-                                            "Velt Demo/Photos",
-                                            "Velt Demo/Photos/Sunset.png",
-                                            "Velt Demo/Quick Start Manual.pdf",
-                                            "Velt Demo/Welcome.txt"};
     const std::string manual = bytesOf(platform::ui::Bundle::resourcesFolder() / "Quick Start Manual.pdf");
-    // The keys are also looked for in each Welcome.txt, so the Graph account is called "SkyDrive"
-    // here although its folder is "graph".
-    const std::map<std::string, AccountItems> accounts{{"Dropbox", dropboxItems(accountsRoot() / "dropbox")},
-                                                       {"SkyDrive", graphItems(accountsRoot() / "graph")},
-                                                       {"Google Drive", driveItems(accountsRoot() / "gdrive")}};
-    for (const auto& [service, items] : accounts) {
+    for (const auto& [service, items] : accounts()) {
         SCOPED_TRACE(service);
         // Stops the test on a mismatch, since the at() calls below would throw for a missing path.
-        ASSERT_EQ(pathsOf(items), demoTree);
+        ASSERT_EQ(pathsOf(items), kDemoTree);
         EXPECT_EQ(bytesOf(items.at("Velt Demo/Quick Start Manual.pdf")), manual);
         EXPECT_NE(bytesOf(items.at("Velt Demo/Welcome.txt")).find("emulated " + service + " account"), std::string::npos);
 
@@ -176,20 +269,27 @@
         EmulatedClouds first(env.home());
         ASSERT_TRUE(first.start().ok());
     }
+    // What the first start left, with the changes made below to each account.
+    auto expected = contents();
+    for (auto& [service, items] : expected) {
+        ASSERT_EQ(pathsOf(items), kDemoTree) << service;
+        items.erase("Velt Demo/Welcome.txt");
+        items["Velt Demo/Mine.txt"] = kNotes;
+    }
     const fs::path demo = accountsRoot() / "dropbox" / "files" / "Velt Demo";
     fs::remove(demo / "Welcome.txt");
-    ASSERT_TRUE(AtomicFile::write(demo / "Mine.txt", std::string("my own notes")).ok());
+    ASSERT_TRUE(AtomicFile::write(demo / "Mine.txt", kNotes).ok());
+    ASSERT_NO_FATAL_FAILURE(changeGraph(accountsRoot() / "graph", env.clock().now()));
+    ASSERT_NO_FATAL_FAILURE(changeDrive(accountsRoot() / "gdrive", env.clock().now()));
 
     EmulatedClouds again(env.home());
     ASSERT_TRUE(again.start().ok());
     again.stop();
     EXPECT_FALSE(fs::exists(demo / "Welcome.txt"));
     EXPECT_EQ(bytesOf(demo / "Mine.txt"), "my own notes");
-    EXPECT_EQ(pathsOf(graphItems(accountsRoot() / "graph")).front(), "Velt Demo");
-    // Six is the number of entries in one demo tree, folders included; a second tree under another
-    // name would make it twelve.
-    EXPECT_EQ(pathsOf(graphItems(accountsRoot() / "graph")).size(), 6u) << "no second demo tree";
-    EXPECT_EQ(pathsOf(driveItems(accountsRoot() / "gdrive")).size(), 6u) << "no second demo tree";
+    // Whole lists and not counts: with one file deleted and one added, an account has as many
+    // entries as a freshly seeded one. A second demo tree would show up as paths too many.
+    expectContents(expected);
 }
 
 // A run stopped in the middle of uploads leaves their bodies and sessions; the next start keeps only
@@ -199,6 +299,8 @@
         EmulatedClouds first(env.home());
         ASSERT_TRUE(first.start().ok());
     }
+    // Read before the leftovers are planted, as opening a store could already remove them.
+    const auto seeded = contents();
     // Makes the folders on the way too, as a start need not have created them. A failed
     // ASSERT_TRUE leaves only this lambda, not the test.
     const auto write = [](const fs::path& file) {
@@ -240,20 +342,29 @@
     EXPECT_EQ(namesIn(sessions), (std::vector<std::string>{live}));
     EXPECT_EQ(namesIn(graphContent), graphKept) << "only the uploads' scratch goes";
     EXPECT_TRUE(namesIn(driveUploads).empty());
+    // Comes last, since its readers open the stores and could tidy up what the start had missed.
+    expectContents(seeded);
 }
 
 // Only the seeding folder exists beforehand, not the accounts root, so the start has to seed in
 // full and must not take over the half-made tree.
 TEST_F(EmulatedCloudsTest, AFirstStartCutShortIsSeededAfreshNextTime) {
     const fs::path leftOver = accountsRoot().parent_path() / "cloud-emulator.seeding";
-    fs::create_directories(leftOver / "dropbox" / "files" / "Half");
+    // One in each service's folder, where that service keeps its files' bytes.
+    const std::vector<fs::path> halfMade{fs::path("dropbox") / "files" / "Half",
+                                         fs::path("graph") / "content" / "Half",
+                                         fs::path("gdrive") / "blobs" / "Half"};
+    for (const auto& half : halfMade) fs::create_directories(leftOver / half);
     EmulatedClouds clouds(env.home());
     ASSERT_TRUE(clouds.start().ok());
     clouds.stop();
     EXPECT_FALSE(fs::exists(leftOver));
-    // "Half" sorts before "Velt Demo", so it would come first here had it been carried over.
-    EXPECT_EQ(pathsOf(dropboxItems(accountsRoot() / "dropbox")).front(), "Velt Demo");
-    EXPECT_FALSE(fs::exists(accountsRoot() / "dropbox" / "files" / "Half"));
+    for (const auto& half : halfMade) {
+        EXPECT_FALSE(fs::exists(accountsRoot() / half)) << half;
+    }
+    for (const auto& [service, items] : accounts()) {
+        EXPECT_EQ(pathsOf(items), kDemoTree) << service;
+    }
 }
 
 TEST_F(EmulatedCloudsTest, AFileWhereTheAccountsBelongIsAClearErrorAndStaysAsItWas) {
